The setups behind UntrustedDirectories and PlantedCaptureNames can fail without anyone noticing. Some system calls go unchecked, so a case may run against a directory that never got its mode, or with a "root-only" file that is missing or empty. Such a test blames the program or passes without proving anything. Where a failure is caught, the placeholder returned does not say what went wrong.

Each case should hand out its path only once the object on disk is what the case describes. Otherwise it should return a placeholder and print one line on standard output with the reason. Case names, expected reasons and successful paths stay the same.

The value of these cases rests on the object on disk being what the case name says. The present setups only partly guarantee that. The two cases that change the mode of the given directory call chmod, ignore its result and return `dir`. `Beneath` ignores both mkdir results, as its own comment admits. `RootOnlyFile` returns its path even when open fails, and it discards the result of write with a `(void)!` cast.

The consequences go in two directions. If chmod does not take effect on the directory for the "group-writable" case, the program gets an ordinary private directory and has no reason to refuse it. The test then fails with a message that points at the program, although the setup is at fault. That costs somebody an hour, but at least it is red.

The other direction is worse, because it is green. Suppose `dir` is `/tmp/d` and the filesystem is full, so open creates `/tmp/d/root-only` but write returns -1. The present `RootOnlyFile` still returns that path, symlink can still succeed, and the case hands out `/tmp/d/capture.btsnoop`. The program says that it is a symbolic link, as expected. The check that the victim's bytes are unchanged then compares an empty file with an empty file, so a program that truncated the victim would look just as good.

With the new lines the same input goes differently. `RootOnlyFile` sees the negative result and returns `write /tmp/d/root-only: No space left on device`. The setup passes that text to `NotPlanted`, which prints `[  SETUP   ] (no symlink): write /tmp/d/root-only: No space left on device` and returns `(no symlink)`. The program is never offered a link whose target cannot prove anything, and the reason is in the test output.

Checking return values alone is not enough for me. Some mounts accept chmod or chown and keep their own modes and owners, so a call that returns 0 does not prove that the object has changed. The expected reasons quote exact modes such as 0770 and 1777, and an exact uid. I therefore look at the finished object with lstat and compare it with what the case promises. It has to be lstat rather than stat, because several cases are about a symbolic link itself, and stat would describe the target.

`Mismatch` does that comparison for type, owner and permission bits, and returns an empty string when they agree. If the directory for the 0770 case still has mode 0700 after a chmod that reported success, the present lines return `/tmp/d`. The new lines print `/tmp/d has mode 0700, not 0770` after the marker and return `(mode not set)`. The comparison covers all of 07777, so a lost sticky bit in the 01777 case shows up too.

Not every case fixes each property, so owner and mode can be left open with `kAnyUid` and `kAnyMode`. The setups that only change a mode did not choose the owner of the directory they were given, and demanding this process's uid there could reject something a test passes legitimately. The mode of a symbolic link means nothing on Linux. The FIFO of another user keeps the mode that umask leaves it, because that case is about ownership, so I check only its type and uid.

I considered throwing an exception from a failed setup. That would end the loop over the cases at the first failure, and these helpers do not otherwise use exceptions. The functions already have a convention for failure, which is a parenthesised marker in place of the path. I keep the existing marker texts and add a few in the same style where nothing was checked before. Such a marker does not name the object the case describes, so the expected reason should not come out, and the test should fail as it does today for the failures that are caught.

The reason goes to standard output, not standard error. The device trust test wraps work in `CaptureStderr` and examines what was said, so a line on descriptor 2 could end up inside the text it compares. The notes about cases that need another user already go to standard output through printf in gtest's bracketed style, so the new line fits beside them.

errno needs some care. `Failed` takes the name of the call as a `const char*` and the path by reference, and it copies errno before it builds any text. No string has to be assembled between the failing call and that copy. In `RootOnlyFile` the text for a failed write is made before close, which could overwrite errno. A short write leaves errno without meaning, so that case reports how many of the 41 bytes were written instead.

`Beneath` has two directories to vouch for. The parent must have the mode and owner under test, while `dev` must be this process's own with mode 0700, or the refusal could be about the wrong directory. A new directory can inherit the set-group-ID bit from the one above it, so I set 0700 on `dev` explicitly before comparing. Otherwise the exact comparison would reject a setup that works today. I also let mkdir report EEXIST, because the present lines tolerate an existing directory and the final comparison decides whether it will do.

The hard link case needs one more property, since type, owner and mode are the same with one name or two. I compare the link count with 2 before returning the path. `/dev/null` is not made by the setup at all, but its case still claims a character device, so it goes through the same comparison. In a sandbox that puts a regular file there, the output then says so.

Nothing changes for a setup that succeeds: each case keeps its name, its position and its expected reason, and `plant` returns the same path as before. `*victim` is still set even when the file cannot be opened. The signature of `RootOnlyFile` changes, but it lives in an anonymous namespace, so its callers are the five setups here that use a victim, and I convert them together. The only new header is `<cerrno>`.

The existing loops over both lists should pass unchanged, once as root and once as an ordinary user, because the cases for another user only exist under root. The failure path deserves a check of its own. Calling `plant` with a directory that does not exist should return `(mode not set)` for the group-writable case, with one line naming chmod and the path. The capture cases that use a victim should return their markers with a line naming open, and for the symbolic link case that adds a stated reason to a marker that the present lines return without one.

@@ -4,8 +4,10 @@
  * that drops to that user and runs body with the write end of a pipe; the parent waits on the read
  * end for a ready byte and then for the exit code. UntrustedDirectories and PlantedCaptureNames
  * return cases, each a setup that works in a given directory and returns the path to use, plus the
- * expected reason. Cases that need another user are added only under root. CaptureStderr points fd
- * 2 at a temporary file around a call.
+ * expected reason. A setup returns its path only after lstat has shown that the object is what the
+ * case says; otherwise it prints why and returns a marker text in parentheses. Cases that need
+ * another user are added only under root. CaptureStderr points fd 2 at a temporary file around a
+ * call.
  */
 #include "other_user.h"
 
@@ -27,6 +29,7 @@
 
 #include "test_time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,16 +182,81 @@
   };
 }
 
+// For Mismatch and Planted: the case says nothing about the owner or the permission bits.
+constexpr uid_t kAnyUid = uid_t(-1);
+constexpr mode_t kAnyMode = mode_t(-1);
+
+// Ends a setup that did not succeed: prints why and returns `marker`, which takes the place of the
+// path. The line goes to stdout, because a test may be capturing stderr.
+std::string NotPlanted(const char* marker, const std::string& why) {
+  std::printf("[  SETUP   ] %s: %s\n", marker, why.c_str());
+  return marker;
+}
+
+// "CALL PATH: " and the text of errno, which is read before any string is built.
+std::string Failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    default: return "of another type";
+  }
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// Empty when `path` has this type, owner and permission bits, and what differs otherwise. A
+// symbolic link is examined itself, not its target.
+std::string Mismatch(const std::string& path, mode_t type, uid_t uid, mode_t mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Failed("lstat", path);
+  if ((st.st_mode & S_IFMT) != type) return path + " is " + TypeName(st.st_mode) + ", not " + TypeName(type);
+  if (uid != kAnyUid && st.st_uid != uid)
+    return path + " belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+  const mode_t bits = st.st_mode & 07777;
+  if (mode != kAnyMode && bits != mode) return path + " has mode " + Octal(bits) + ", not " + Octal(mode);
+  return "";
+}
+
+// The last step of a setup: `path` when it is what the case says, `marker` otherwise.
+std::string Planted(const std::string& path, const char* marker, mode_t type, uid_t uid, mode_t mode) {
+  const std::string wrong = Mismatch(path, type, uid, mode);
+  return wrong.empty() ? path : NotPlanted(marker, wrong);
+}
+
+// Sets exactly `mode` on `path`, whoever owns it.
+std::string WithMode(const std::string& path, const char* marker, mode_t type, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return NotPlanted(marker, Failed("chmod", path));
+  return Planted(path, marker, type, kAnyUid, mode);
+}
+
 // DIR/NAME made with `mode` and owner, and DIR/NAME/dev made ours and private under it.
 std::string Beneath(const std::string& dir, const char* name, mode_t mode, uid_t uid, gid_t gid) {
   const std::string parent = dir + "/" + name, used = parent + "/dev";
+  const char* const marker = "(not planted)";
   // Both are made 0700 first, and dev keeps that mode and this process's ownership. Only the
-  // parent is then given the mode and owner under test. Failures of mkdir are not checked; a
-  // failed chmod or chown returns a marker text instead of a path.
-  mkdir(parent.c_str(), 0700);
-  mkdir(used.c_str(), 0700);
-  if (chmod(parent.c_str(), mode) != 0 || chown(parent.c_str(), uid, gid) != 0) return "(not planted)";
-  return used;
+  // parent is then given the mode and owner under test. A directory that exists already will do if
+  // it passes the comparison at the end.
+  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return NotPlanted(marker, Failed("mkdir", parent));
+  if (mkdir(used.c_str(), 0700) != 0 && errno != EEXIST) return NotPlanted(marker, Failed("mkdir", used));
+  // This chmod clears a set-group-ID bit that dev may have inherited.
+  if (chmod(used.c_str(), 0700) != 0) return NotPlanted(marker, Failed("chmod", used));
+  if (chmod(parent.c_str(), mode) != 0) return NotPlanted(marker, Failed("chmod", parent));
+  if (chown(parent.c_str(), uid, gid) != 0) return NotPlanted(marker, Failed("chown", parent));
+  const std::string wrong = Mismatch(parent, S_IFDIR, uid, mode);
+  if (!wrong.empty()) return NotPlanted(marker, wrong);
+  return Planted(used, marker, S_IFDIR, geteuid(), 0700);
 }
 
 }  // namespace
@@ -201,21 +269,18 @@
        [](const std::string& dir) {
          // The link is placed beside dir, not inside it.
          const std::string link = dir + "-link";
-         return symlink(dir.c_str(), link.c_str()) == 0 ? link : std::string("(no symlink)");
+         if (symlink(dir.c_str(), link.c_str()) != 0) return NotPlanted("(no symlink)", Failed("symlink", link));
+         return Planted(link, "(no symlink)", S_IFLNK, geteuid(), kAnyMode);
        },
        ItIs("is a symbolic link")},
       {"group-writable",
-       [](const std::string& dir) {
-         chmod(dir.c_str(), 0770);
-         return dir;
-       },
+       [](const std::string& dir) { return WithMode(dir, "(mode not set)", S_IFDIR, 0770); },
        ItIs("is writable by group or others (mode 0770)")},
       {"world-writable, sticky",
        [](const std::string& dir) {
          // With the sticky bit set the directory is still expected to be refused as writable by
          // others.
-         chmod(dir.c_str(), 01777);
-         return dir;
+         return WithMode(dir, "(mode not set)", S_IFDIR, 01777);
        },
        ItIs("is writable by group or others (mode 1777)")},
       {"beneath a world-writable directory",
@@ -233,7 +298,9 @@
   const std::string owner = "belongs to uid " + std::to_string(other.uid) + ", neither this user nor root";
   cases.push_back({"another user's",
                    [other](const std::string& dir) {
-                     return chown(dir.c_str(), other.uid, other.gid) == 0 ? dir : std::string("(not given away)");
+                     if (chown(dir.c_str(), other.uid, other.gid) != 0)
+                       return NotPlanted("(not given away)", Failed("chown", dir));
+                     return Planted(dir, "(not given away)", S_IFDIR, other.uid, kAnyMode);
                    },
                    ItIs(owner)});
   cases.push_back({"beneath another user's directory",
@@ -244,18 +311,25 @@
 
 namespace {
 
-// A file only its owner (root) may read, with bytes to recognise.
-std::string RootOnlyFile(const std::string& dir) {
+// Makes *victim a file only its owner (root) may read, with bytes to recognise. Returns an empty
+// string when the file is there with all its bytes, and what went wrong otherwise.
+std::string RootOnlyFile(const std::string& dir, std::string* victim) {
   // The file is created with mode 0600 and belongs to whoever runs the test, which is root when
   // the cases that need another user run.
-  const std::string path = dir + "/root-only";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    const char text[] = "bytes of root that no capture may replace";
-    (void)!write(fd, text, sizeof text - 1);
-    close(fd);
-  }
-  return path;
+  *victim = dir + "/root-only";
+  const int fd = open(victim->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return Failed("open", *victim);
+  const char text[] = "bytes of root that no capture may replace";
+  const size_t size = sizeof text - 1;
+  const ssize_t written = write(fd, text, size);
+  // An empty or cut file would look unchanged even after a capture had truncated it.
+  std::string wrong;
+  if (written < 0)
+    wrong = Failed("write", *victim);
+  else if (size_t(written) != size)
+    wrong = "write " + *victim + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  close(fd);
+  return wrong.empty() ? Mismatch(*victim, S_IFREG, geteuid(), 0600) : wrong;
 }
 
 }  // namespace
@@ -266,20 +340,32 @@
   std::vector<PlantedCaptureName> cases = {
       {"a symbolic link to a root-only file",
        [](const std::string& dir, std::string* victim) {
-         *victim = RootOnlyFile(dir);
+         const std::string wrong = RootOnlyFile(dir, victim);
+         if (!wrong.empty()) return NotPlanted("(no symlink)", wrong);
          const std::string link = dir + "/capture.btsnoop";
-         return symlink(victim->c_str(), link.c_str()) == 0 ? link : std::string("(no symlink)");
+         if (symlink(victim->c_str(), link.c_str()) != 0) return NotPlanted("(no symlink)", Failed("symlink", link));
+         return Planted(link, "(no symlink)", S_IFLNK, geteuid(), kAnyMode);
        },
        "it is a symbolic link"},
       {"a second name of a root-only file",
        [](const std::string& dir, std::string* victim) {
-         *victim = RootOnlyFile(dir);
+         const char* const marker = "(no hard link)";
+         const std::string wrong = RootOnlyFile(dir, victim);
+         if (!wrong.empty()) return NotPlanted(marker, wrong);
          const std::string name = dir + "/capture.btsnoop";
+         if (link(victim->c_str(), name.c_str()) != 0) return NotPlanted(marker, Failed("link", name));
          // A hard link raises the file's link count to 2.
-         return link(victim->c_str(), name.c_str()) == 0 ? name : std::string("(no hard link)");
+         struct stat st;
+         if (lstat(name.c_str(), &st) != 0) return NotPlanted(marker, Failed("lstat", name));
+         if (st.st_nlink != 2)
+           return NotPlanted(marker, name + " has link count " + std::to_string(st.st_nlink) + ", not 2");
+         return Planted(name, marker, S_IFREG, geteuid(), 0600);
        },
        "it has more than one name"},
-      {"a character device", [](const std::string&, std::string*) { return std::string("/dev/null"); },
+      {"a character device",
+       [](const std::string&, std::string*) {
+         return Planted("/dev/null", "(no character device)", S_IFCHR, kAnyUid, kAnyMode);
+       },
        "it is neither a regular file nor a FIFO"},
       // Objects of the user's own that others could open before the run: a FIFO made under
       // umask 022, a file whose group may write it.
@@ -288,14 +374,16 @@
          const std::string fifo = dir + "/live.pcapng";
          // The chmod after mkfifo sets 0644 whatever the umask is, which gives a FIFO others may
          // read.
-         return mkfifo(fifo.c_str(), 0600) == 0 && chmod(fifo.c_str(), 0644) == 0 ? fifo : std::string("(no FIFO)");
+         if (mkfifo(fifo.c_str(), 0600) != 0) return NotPlanted("(no FIFO)", Failed("mkfifo", fifo));
+         return WithMode(fifo, "(no FIFO)", S_IFIFO, 0644);
        },
        "others may read or write it (mode 0644)"},
       {"the user's file that its group may write",
        [](const std::string& dir, std::string* victim) {
-         *victim = RootOnlyFile(dir);
+         const std::string wrong = RootOnlyFile(dir, victim);
+         if (!wrong.empty()) return NotPlanted("(no file)", wrong);
          // The path returned is the file itself, now with group write.
-         return chmod(victim->c_str(), 0620) == 0 ? *victim : std::string("(no file)");
+         return WithMode(*victim, "(no file)", S_IFREG, 0620);
        },
        "others may read or write it (mode 0620)"},
   };
@@ -307,30 +395,38 @@
   }
   cases.push_back({"another user's symbolic link to a root-only file",
                    [other](const std::string& dir, std::string* victim) {
-                     *victim = RootOnlyFile(dir);
+                     const char* const marker = "(no symlink)";
+                     const std::string wrong = RootOnlyFile(dir, victim);
+                     if (!wrong.empty()) return NotPlanted(marker, wrong);
                      const std::string link = dir + "/capture.btsnoop";
+                     if (symlink(victim->c_str(), link.c_str()) != 0)
+                       return NotPlanted(marker, Failed("symlink", link));
                      // lchown changes the owner of the link itself. chown would follow the link
                      // and change the root-only target.
-                     if (symlink(victim->c_str(), link.c_str()) != 0 || lchown(link.c_str(), other.uid, other.gid) != 0)
-                       return std::string("(no symlink)");
-                     return link;
+                     if (lchown(link.c_str(), other.uid, other.gid) != 0)
+                       return NotPlanted(marker, Failed("lchown", link));
+                     return Planted(link, marker, S_IFLNK, other.uid, kAnyMode);
                    },
                    "it is a symbolic link"});
   cases.push_back({"another user's file",
                    [other](const std::string& dir, std::string* victim) {
-                     *victim = RootOnlyFile(dir);
-                     if (chown(victim->c_str(), other.uid, other.gid) != 0 || chmod(victim->c_str(), 0666) != 0)
-                       return std::string("(not given away)");
-                     return *victim;
+                     const char* const marker = "(not given away)";
+                     const std::string wrong = RootOnlyFile(dir, victim);
+                     if (!wrong.empty()) return NotPlanted(marker, wrong);
+                     if (chown(victim->c_str(), other.uid, other.gid) != 0)
+                       return NotPlanted(marker, Failed("chown", *victim));
+                     if (chmod(victim->c_str(), 0666) != 0) return NotPlanted(marker, Failed("chmod", *victim));
+                     return Planted(*victim, marker, S_IFREG, other.uid, 0666);
                    },
                    "it belongs to another user"});
   cases.push_back({"another user's FIFO",
                    [other](const std::string& dir, std::string*) {
                      const std::string fifo = dir + "/capture.btsnoop";
-                     // umask may reduce the 0666 that is asked for.
-                     if (mkfifo(fifo.c_str(), 0666) != 0 || chown(fifo.c_str(), other.uid, other.gid) != 0)
-                       return std::string("(no FIFO)");
-                     return fifo;
+                     // umask may reduce the 0666 that is asked for, so the mode is not compared.
+                     if (mkfifo(fifo.c_str(), 0666) != 0) return NotPlanted("(no FIFO)", Failed("mkfifo", fifo));
+                     if (chown(fifo.c_str(), other.uid, other.gid) != 0)
+                       return NotPlanted("(no FIFO)", Failed("chown", fifo));
+                     return Planted(fifo, "(no FIFO)", S_IFIFO, other.uid, kAnyMode);
                    },
                    "it belongs to another user"});
   return cases;
